The render tests write their scenes into the tables in a way that hides the scene. Points go into `von`, `nach` and `tri` as loose coordinates. Cell lists go into `trip` through hand-counted loops or one slot at a time. The tube segment test spells out its interpolation for each axis by index. A wrong index or loop bound there is easy to write and hard to spot. Please make these setups read as points and cell lists, with every value, table position and check unchanged. Later assignments that alter a single `trip` entry can stay as they are.

The tests prepare a frame by writing into global tables, and the way they do it hides what they draw. In `sceneOfEveryKind` the leg takes six separate assignments to `von[0]` and `nach[0]`. The profile and tube points take six `setPoint` calls with a running row number. The cell list goes through a local array and a loop whose bound is the literal 10. A reader who wants to know where the leg runs has to gather its coordinates from subscripts.

The loop bound is the weakest spot. `list` holds ten values and the loop copies ten, so it is correct today, but nothing ties the two numbers together. If someone adds a record of three values and forgets the bound, only the first ten of the thirteen values reach `trip`, and the test then draws another scene than the one written down. If someone shortens the list, the loop reads past the end of `list`. `BadRecordsAreLeftOut` performs the same copy with its own loop over `c.list.size()`, and `ListsRunningOffTheTableStop` writes its record slot by slot.

`TubeSegmentsPointFromStartToEnd` has the same trouble with arithmetic. Its cases keep each end as a `double[3]`, and the position to check is written as `c.a[k] + f * (c.b[k] - c.a[k])` for each of the three axes, once for the fractions 0.1, 0.5 and 0.9 and again with 1.3 for the spot beyond the end. That makes six nearly equal expressions. With one wrong subscript the test would probe a different pixel, and for the cases along a single axis the mistake might not even show.

I want a small value type for a scene point, `ScenePoint` with `x`, `y` and `z`, and a few free functions beside `setPoint`. `along` returns the point at a given fraction between two others, `setPoints` fills consecutive rows of `tri`, and `setCells` writes consecutive entries of `trip`. `setPoint` itself takes the row to fill as a reference to `double[3]`. Because `von`, `nach` and `tri` all have rows of that type, one function serves the survey table and the model table, and the compiler rejects anything that is not a row of three doubles.

I considered `std::array<double, 3>` for the point, because it would need no new type. It would leave the interpolation written with subscripts, though, which is the part that reads worst. Named members fit better with `litAt`, which already takes x, y and z separately. I also leave `litAt` with its present parameters and unpack the point in the tube test. An overload would save a few characters there, but the fixture would then offer two ways to ask the same question.

For the lists I pass a `std::vector<int>`, since the cases in `BadRecordsAreLeftOut` already store theirs that way and `<vector>` is included. A braced list converts to it at the call, so the fixed scenes can state their records in place. The length then comes from the list itself and no count is kept by hand. `setCells` does no bounds check, just as the present assignments do none. The test that works at the end of the table starts at `kModelSlots - 3` and writes three values, so its last write lands on `kModelSlots - 1`, the final slot.

The scene is a good example to compare. Today the loop puts 4, 0, 1, 2, 3, 0, 2, 0, 1, 0 into `trip[0]` to `trip[9]`, and `tubelinepointsstart` is 6, which is where the tube's count of 2 stands. With `setCells(0, ...)` the same ten values land in the same ten slots, so 6 still marks the tube record. The tube points still go to rows 4 and 5, now through `setPoints(4, ...)`, which matches `tripoints` being 4 and `tubepoints` being 6.

For the interpolation I take the case slanting towards the eye, from (-0.4, -0.4, -0.3) to (0.4, 0.4, 0.3). At 0.5 the present expressions give the origin, up to rounding, and at 1.3 they give about (0.64, 0.64, 0.48). `along` evaluates the same formula in the same order for each axis, so it yields the same doubles and `litAt` receives the same arguments.

The single assignments that follow in `ListsRunningOffTheTableStop`, such as the count of 50, should stay plain. Each changes one entry on purpose, and the contrast with the record written before it is what the test is about. The remark that the count fits and that no closing 0 follows has to stay beside that record, because it explains why the record sits exactly there.

No new test is needed, because the checks these scenes feed are the ones that matter and they stay as strict as before. What has to hold is that the `EXPECT_TRUE` checks at 0.1, 0.5 and 0.9 still report their fraction on failure and that the `EXPECT_FALSE` check at 1.3 remains. The order of writes also has to stay as it is in the end-of-table test, where `tubelinepointsstart` is set before the record is filled and the frame is drawn only afterwards.

@@ -91,28 +91,43 @@
     int width_ = 0, height_ = 0;
 };
 
-void setPoint(int i, double x, double y, double z) {
-    tri[i][0] = x;
-    tri[i][1] = y;
-    tri[i][2] = z;
+struct ScenePoint {
+    double x, y, z;
+};
+
+// The point at fraction f of the way from a to b; beyond b for f above 1.
+ScenePoint along(const ScenePoint& a, const ScenePoint& b, double f) {
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// Fills one row of the survey table or of the model points.
+void setPoint(double (&row)[3], const ScenePoint& p) {
+    row[0] = p.x;
+    row[1] = p.y;
+    row[2] = p.z;
+}
+
+// Model points into consecutive rows of tri, from row `first` on.
+void setPoints(int first, const std::vector<ScenePoint>& points) {
+    for (const ScenePoint& p : points) setPoint(tri[first++], p);
+}
+
+// Cell list entries as they stand into trip, from index `start` on.
+void setCells(int start, const std::vector<int>& cells) {
+    for (int entry : cells) trip[start++] = entry;
 }
 
 // One leg left below the middle, a square profile right below it, a tube across above it: apart
 // on screen and inside the box's lines.
 void sceneOfEveryKind() {
     lines = 1;
-    von[0][0] = -0.6; von[0][1] = -0.5; von[0][2] = 0;
-    nach[0][0] = -0.2; nach[0][1] = -0.5; nach[0][2] = 0;
-    setPoint(0, 0.2, -0.6, 0);
-    setPoint(1, 0.6, -0.6, 0);
-    setPoint(2, 0.2, -0.2, 0);
-    setPoint(3, 0.6, -0.2, 0);
+    setPoint(von[0], {-0.6, -0.5, 0});
+    setPoint(nach[0], {-0.2, -0.5, 0});
+    setPoints(0, {{0.2, -0.6, 0}, {0.6, -0.6, 0}, {0.2, -0.2, 0}, {0.6, -0.2, 0}});
     tripoints = 4;
-    const int list[] = {4, 0, 1, 2, 3, 0, 2, 0, 1, 0};
-    for (int i = 0; i < 10; ++i) trip[i] = list[i];
+    setCells(0, {4, 0, 1, 2, 3, 0, 2, 0, 1, 0});
     tubelinepointsstart = 6;
-    setPoint(4, -0.5, 0.3, 0);
-    setPoint(5, 0.5, 0.3, 0);
+    setPoints(4, {{-0.5, 0.3, 0}, {0.5, 0.3, 0}});
     tubepoints = 6;
     durchmesser[0] = durchmesser[1] = 0.1f;
 }
@@ -234,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.list.size(); ++i) trip[i] = c.list[i];
+        setCells(0, c.list);
         tubelinepointsstart = c.tubeStart;
         EXPECT_EQ(frame(), clean);
     }
@@ -244,9 +259,8 @@
     sceneOfEveryKind();
     kasten = messzug = false;
     tubelinepointsstart = kModelSlots - 3;
-    trip[kModelSlots - 3] = 2;  // count fits, its indices fill the table; no closing 0 after them
-    trip[kModelSlots - 2] = 0;
-    trip[kModelSlots - 1] = 1;
+    // The count fits, its indices fill the table; no closing 0 after them.
+    setCells(kModelSlots - 3, {2, 0, 1});
     EXPECT_GT(count(frame()), 0);
     trip[kModelSlots - 3] = 50;  // runs past the table
     const int profileOnly = count(frame());
@@ -264,7 +278,7 @@
     kasten = messzug = huelle = false;
     const struct {
         const char* what;
-        double a[3], b[3];
+        ScenePoint a, b;
     } cases[] = {
         {"east", {-0.5, 0, 0}, {0.5, 0, 0}},
         {"west", {0.5, 0, 0}, {-0.5, 0, 0}},
@@ -275,22 +289,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setPoint(0, c.a[0], c.a[1], c.a[2]);
-        setPoint(1, c.b[0], c.b[1], c.b[2]);
+        setPoints(0, {c.a, c.b});
         tripoints = 0;
         tubepoints = 2;
         tubelinepointsstart = 0;
-        trip[0] = 2; trip[1] = 0; trip[2] = 1; trip[3] = 0;
+        setCells(0, {2, 0, 1, 0});
         durchmesser[0] = durchmesser[1] = 0.1f;
         const std::vector<bool> lit = frame();
         for (double f : {0.1, 0.5, 0.9}) {
-            EXPECT_TRUE(litAt(lit, c.a[0] + f * (c.b[0] - c.a[0]), c.a[1] + f * (c.b[1] - c.a[1]),
-                              c.a[2] + f * (c.b[2] - c.a[2])))
-                << f;
+            const ScenePoint p = along(c.a, c.b, f);
+            EXPECT_TRUE(litAt(lit, p.x, p.y, p.z)) << f;
         }
-        // Nothing beyond its ends.
-        EXPECT_FALSE(litAt(lit, c.a[0] + 1.3 * (c.b[0] - c.a[0]), c.a[1] + 1.3 * (c.b[1] - c.a[1]),
-                           c.a[2] + 1.3 * (c.b[2] - c.a[2])));
+        // Nothing beyond its end.
+        const ScenePoint beyond = along(c.a, c.b, 1.3);
+        EXPECT_FALSE(litAt(lit, beyond.x, beyond.y, beyond.z));
     }
 }
 
